The restart run test gives every node of a time step the same Q, so it cannot notice a restart row that carries another node's Q. P already differs from node to node. Q should be just as distinctive, with the expected restart rows matching in every head style case, so that a mix-up in the Q column fails the test. The converter itself stays as it is.

The fixture fills each node with P equal to k * i, but with Q equal to 0.25 * k, which does not depend on i. The expected text follows the same pattern: restart_step takes a single q string and appends it to every row. The byte-for-byte comparison therefore proves that Q comes from the right step and has the right format, but not that it comes from the right node. A converter that read node 1's Q once and repeated it down the column would still pass. This is a flaw in the test data. I have no sign that the converter makes that mistake.

The remedy is to let Q depend on the node as P does, so I use 0.25 * k * i. These values are still multiples of a quarter, which double holds exactly, and the largest is 3.75 at node 5 of step 3. Four decimals in the E format are therefore enough, and no expected digit depends on rounding. Changing Q at only one node would catch the repeated value from node 1, but it would miss a swap between two of the other nodes. With five distinct values in each step, any such swap shows up.

Take step 2 with pressure heads. Today the row for node 3 ends in 6.0000E+00 and 5.0000E-01, and all five rows of that step share the 5.0000E-01. With the new data the same row ends in 6.0000E+00 and 1.5000E+00, while node 1 keeps 5.0000E-01. If the converter repeated node 1's Q, the comparison would now fail at node 2, where 1.0000E+00 is expected. In step 3 the column runs from 7.5000E-01 at node 1 to 3.7500E+00 at node 5.

On the expected side, restart_step has to take one Q per row. I write the three columns out as constants, one per step, because steps 2 and 3 each appear in two of the cases and their Q does not depend on the head style. Computing the strings from k and i inside the helper would be shorter. However, it would put number formatting into the test, and the expected bytes should stay literal text worked out by hand. The helper indexes the Q list with the same i as heads and kRestartNodes, so the comment on the limit of five has to cover the Q list too. The comment that says Q is passed once becomes false and has to go, and so does the formula Q = k/4 above the fixture.

The same fixture file probably feeds the Tecplot test as well. As far as I know that product has no Q column, so its expected text should hold, but this still has to be checked by running both tests. NCODE, P, the times and the velocities keep their values, so the head columns of the restart rows stay as they are. The existing comparison of the whole restart product is enough to pin the new column down, and no separate assertion is needed.

@@ -16,7 +16,7 @@
 using testing::ScratchDir;
 
 // Five nodes; a quad, a triangle and an inactive element. Step k (1..3) has
-// P(i) = k*i, Q = k/4, TIME = 3600k, the quad moving at (k,0), the triangle
+// P(i) = k*i, Q(i) = k*i/4, TIME = 3600k, the quad moving at (k,0), the triangle
 // at (0,k) and the inactive element at (100,100).
 std::string three_step_file() {
     // The expected texts below are worked out by hand from these values, so a change to a
@@ -34,8 +34,9 @@
         s.istep = k;
         s.time = 3600.0 * k;
         // Only node 1 gets NCODE 1, which the second restart column shows. Quarters are exact in
-        // binary, so Q prints without rounding.
-        for (int i = 1; i <= 5; ++i) s.nodes.push_back({i == 1 ? 1 : 0, static_cast<double>(k * i), 0.25 * k});
+        // binary, so Q prints without rounding. Like P, Q differs from node to node, so a restart
+        // row with another node's Q does not match.
+        for (int i = 1; i <= 5; ++i) s.nodes.push_back({i == 1 ? 1 : 0, static_cast<double>(k * i), 0.25 * k * i});
         // One velocity per element, in element order. The inactive element shares nodes 1, 2 and
         // 5, so its 100s would show up in their averages at once if it were counted.
         s.velocity = {{k, 0.0}, {0.0, k}, {100.0, 100.0}};
@@ -137,13 +138,23 @@
     "    3,    0,  1.0000E+00,  1.0000E+00,", "    4,    0,  0.0000E+00,  1.0000E+00,",
     "    5,    0,  2.0000E+00,  0.0000E+00,"};
 
+// Last column of the restart rows, nodes 1 to 5, for steps 1 to 3. The head style does not
+// affect it.
+const std::vector<std::string> kRestartQ1 = {"  2.5000E-01", "  5.0000E-01", "  7.5000E-01", "  1.0000E+00",
+                                             "  1.2500E+00"};
+const std::vector<std::string> kRestartQ2 = {"  5.0000E-01", "  1.0000E+00", "  1.5000E+00", "  2.0000E+00",
+                                             "  2.5000E+00"};
+const std::vector<std::string> kRestartQ3 = {"  7.5000E-01", "  1.5000E+00", "  2.2500E+00", "  3.0000E+00",
+                                             "  3.7500E+00"};
+
 // One row is written per entry in heads, so heads may hold at most five, the size of
-// kRestartNodes. Q is the same at each node of a step and is passed once.
-std::string restart_step(const std::string& header, const std::vector<std::string>& heads, const std::string& q) {
+// kRestartNodes and of each Q column above.
+std::string restart_step(const std::string& header, const std::vector<std::string>& heads,
+                         const std::vector<std::string>& q) {
     std::string text = header + "\n";
     // The node columns already end in a comma, so only the head and Q need a separator between
     // them.
-    for (std::size_t i = 0; i < heads.size(); ++i) text += kRestartNodes[i] + heads[i] + "," + q + "\n";
+    for (std::size_t i = 0; i < heads.size(); ++i) text += kRestartNodes[i] + heads[i] + "," + q[i] + "\n";
     return text;
 }
 
@@ -166,23 +177,23 @@
         {"0", "2",
          restart_step(kRestartHeader2,
                       {"  2.0000E+00", "  4.0000E+00", "  6.0000E+00", "  8.0000E+00", "  1.0000E+01"},
-                      "  5.0000E-01")},
+                      kRestartQ2)},
         // Total head P + Y.
         {"1", "0",
          restart_step(kRestartHeader3,
                       {"  3.0000E+00", "  6.0000E+00", "  1.0000E+01", "  1.3000E+01", "  1.5000E+01"},
-                      "  7.5000E-01")},
+                      kRestartQ3)},
         // Any other answer is a factor: P + 2Y.
         {"2", "-1",
          restart_step(kRestartHeader1,
                       {"  1.0000E+00", "  2.0000E+00", "  5.0000E+00", "  6.0000E+00", "  5.0000E+00"},
-                      "  2.5000E-01") +
+                      kRestartQ1) +
              restart_step(kRestartHeader2,
                           {"  2.0000E+00", "  4.0000E+00", "  8.0000E+00", "  1.0000E+01", "  1.0000E+01"},
-                          "  5.0000E-01") +
+                          kRestartQ2) +
              restart_step(kRestartHeader3,
                           {"  3.0000E+00", "  6.0000E+00", "  1.1000E+01", "  1.4000E+01", "  1.5000E+01"},
-                          "  7.5000E-01")},
+                          kRestartQ3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("IHEAD ") + c.ihead + ", ISEL " + c.isel);
